The SYSTEM INFO test copes badly with its own failures. If a scenario's last key does not leave the page, the run blocks and the row's notes are never compared. A check that fails early leaves the path map installed after its object is gone. The screenshot test passes even when the missing-document message never appears. A page left open should be reported as a failure and closed if Escape or F6 still works, the path map should last only as long as the test using it, and the missing-document message should be verified.

The scenario test starts a key script and then presses the menu digit, and that press returns only when the application has ended. The script's last step today waits up to 500 ms for a message and notes it. After that the script has nothing left to do, so if the page is still open, no further key arrives and `pressKey` stays inside the application's loop.

Take a scenario that ends with `Qt::Key_F6`, and suppose F6 stops leaving the page. Under the present lines the 500 ms wait expires, `noteMessage` adds nothing, and the script is finished while SYSTEM INFO is still in front. Neither `waitUntilDone` nor the comparison of `lstNotes` is reached, so the run stalls without saying which expectation broke.

With the new ending, the same scenario goes on to wait up to 5000 ms for MAIN MENU, then notes "SYSTEM INFO is still open" and presses Escape. If Escape works, the application ends, `pressKey` returns, and the comparison fails because of the one extra note. That gives a readable failure, and the following rows can still run.

The note is essential. If the script only pressed Escape as a rescue, a broken F6 would go unnoticed, because the title would be MAIN MENU again by the time the test checks it. Writing the title into the same list that is compared anyway keeps the check as strict as before and tells the reader which screen was left open.

I try Escape first and then F6, each after its own wait, so a fault in one of the two leaving keys does not block the run. If both are broken the run still blocks, because the script has no other ordinary key to leave with. Forcing the GUI down from inside a row would disturb the platform that the other tests share, so I do not go that far.

A message can also be in front at that moment. The shared helper `StateTest::answerLeftoverMessage` already waits for a message to go and then answers it with Escape, so I call it before looking for the main menu. A message that closes by itself within its 5000 ms wait is left alone, which matters for the missing-document case: there the application probably ends after the message times out.

In a passing scenario the additional steps cost little. The main menu is back, each wait is met on its first look, and both calls return without pressing anything. The script steps are 20 ms apart, so this adds roughly a tenth of a second per row and no notes, and the expected lists stay as they are.

The second weakness is the path map. Both tests create an `ApplicationDirPathMapC` on the stack, install its address with `setPathMap`, and clear it by hand after `QVERIFY(oScript.waitUntilDone())`. A failing `QVERIFY` returns from the function at once, so the clearing call is skipped and the platform keeps a pointer to an object that no longer exists.

The call in `cleanupTestCase` clears such a leftover before shutdown, but that is late. Between the failing test and the cleanup, the GUI keeps running, and anything that asks for a directory would go through the dead object. I could move the clearing call above the `QVERIFY`, but the next check added in between would bring the problem back.

Tying the installation to the object's lifetime is sturdier. The constructor installs the map once `m_strDir` is filled, and the destructor clears it on every way out of the function. I delete the copy operations, because destroying a copy would clear the map while the first object is still in use. The manual calls and the safety net in `cleanupTestCase` then have no purpose left and can go.

In a run that passes, one detail shifts: the map now stays installed while the results are compared, where it was cleared just before. The comparisons look at collected notes, shell traces, the title and assertion texts, so I expect no difference from that. Clearing still means `setPathMap(nullptr)`, exactly as today, and I do not try to restore whatever map was installed earlier.

The screenshot test has a quieter gap. It waits up to 1000 ms for the message and then grabs the window whether or not a message came. If F1 did nothing, `SystemInfoNoLegal.png` would show page 3 and the application would stay open. Noting the message before the grab and comparing it closes that gap, and the shared ending takes care of the open page.

The expected text follows from the directory that this test maps. For a temporary directory `/tmp/x`, the map answers `/tmp/x/none/`, so the message should be "Information: File: /tmp/x/none/LegalInfo/OpenSourceInfo.html", a line break, and " is not available!". This assumes the same wording that the scenario for a missing document expects, which I should check against that row.

Two small tests should pin the new behaviour. One opens the page with a script that contains only the ending, with a shorter wait of 1000 ms, and expects exactly the note "SYSTEM INFO is still open" and then the main menu. The other records what `pathMap()` returns with no map set, checks that a scoped map is the installed one, and expects the recorded value again after the scope. Without the first of them, the rescue path would run only on the day something else is broken.

@@ -30,7 +30,15 @@
 public:
     // A "/" is appended so that getApplicationDirectory returns a directory ending in a separator;
     // the rows expect the document at <dir>/LegalInfo/OpenSourceInfo.html.
-    explicit ApplicationDirPathMapC(const QString& strDir) : m_strDir(QFile::encodeName(strDir + "/").toStdString()) {}
+    // The map is installed for as long as the object lives, so that a check that ends a test early
+    // leaves no map behind whose object is gone.
+    explicit ApplicationDirPathMapC(const QString& strDir) : m_strDir(QFile::encodeName(strDir + "/").toStdString())
+    {
+        BSS::HAL::setPathMap(this);
+    }
+    ~ApplicationDirPathMapC() override { BSS::HAL::setPathMap(nullptr); }
+    ApplicationDirPathMapC(const ApplicationDirPathMapC&) = delete;
+    ApplicationDirPathMapC& operator=(const ApplicationDirPathMapC&) = delete;
     std::string getApplicationDirectory() const override { return m_strDir; }
 
 private:
@@ -82,6 +90,27 @@
 // No key code is -1, so this marks a step that takes a note instead of pressing a key.
 const int s_iNotePage = -1;
 
+bool mainMenuShown()
+{
+    return GuiKeyDriver::title() == QStringLiteral("MAIN MENU");
+}
+
+// Ends a script: an application that its keys did not leave is noted, so that the row fails, and
+// then left with Escape or, when that does not help, with F6. Without this the key press that
+// started the application would not return.
+void endApplication(GuiKeyDriver::KeyScript& rScript, QStringList* pNotes, int iTimeoutMs = 5000)
+{
+    StateTest::answerLeftoverMessage(rScript);
+    for (int iKey : {Qt::Key_Escape, Qt::Key_F6}) {
+        rScript.waitUntil(mainMenuShown, iTimeoutMs).call([pNotes, iKey] {
+            if (mainMenuShown())
+                return;
+            *pNotes << QStringLiteral("%1 is still open").arg(GuiKeyDriver::title());
+            GuiKeyDriver::pressKey(iKey);
+        });
+    }
+}
+
 // What the simulator's default settings show. Page 3's "OVC Version=" is empty because no overview
 // camera version is set.
 const QString s_strDefaultPage1 = QStringLiteral(
@@ -120,9 +149,6 @@
 
     void cleanupTestCase()
     {
-        // Clears any map a test left installed, so that shutdown never goes through a path map
-        // object that has gone out of scope.
-        BSS::HAL::setPathMap(nullptr);
         m_oPlatform.stop();
     }
 
@@ -201,10 +227,8 @@
             QFile oDocument(strLegalDir + "/OpenSourceInfo.html");
             QVERIFY(oDocument.open(QIODevice::WriteOnly));
         }
-        // The map lives on this function's stack and is cleared again once the application has
-        // ended.
+        // Installed until this function returns, also when a check below fails.
         ApplicationDirPathMapC oPathMap(m_oAppDir.path());
-        BSS::HAL::setPathMap(&oPathMap);
         // Clearing the traces leaves only this row's shell trace to be compared.
         VSIM::TEST::clearTraces();
 
@@ -219,12 +243,13 @@
         // After the last step the script waits a bounded time for a message and notes it; rows
         // that end without a message add nothing to the notes.
         oScript.waitUntil(StateTest::messageShown, 500).call(StateTest::noteMessage(&lstNotes));
+        // A row whose keys did not leave the application gets one more note here and fails below.
+        endApplication(oScript, &lstNotes);
         oScript.start();
         // The script must already be running, because this call blocks until the application has
         // ended.
         GuiKeyDriver::pressKey(m_iSysinfoDigit); // returns when the application has ended
         QVERIFY(oScript.waitUntilDone());
-        BSS::HAL::setPathMap(nullptr);
 
         QCOMPARE(lstNotes, lstExpectedNotes);
         // Only traces of the "Shell" category are compared; other categories are ignored.
@@ -232,6 +257,31 @@
         // Whichever key ended it, the application has to return to the main menu.
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("MAIN MENU"));
         QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
+    // A script without a leaving key: its ending notes the open page and leaves it.
+    void pageLeftOpenIsNotedAndClosed()
+    {
+        QStringList lstNotes;
+        GuiKeyDriver::KeyScript oScript;
+        endApplication(oScript, &lstNotes, 1000);
+        oScript.start();
+        GuiKeyDriver::pressKey(m_iSysinfoDigit); // returns because the ending leaves the page
+        QVERIFY(oScript.waitUntilDone());
+        QCOMPARE(lstNotes, QStringList({"SYSTEM INFO is still open"}));
+        QVERIFY(mainMenuShown());
+    }
+
+    // The map of a test is the installed one exactly as long as its object lives.
+    void pathMapEndsWithItsScope()
+    {
+        BSS::HAL::setPathMap(nullptr);
+        BSS::HAL::PathMapI* const pWithoutMap = BSS::HAL::pathMap();
+        {
+            ApplicationDirPathMapC oPathMap(m_oAppDir.path());
+            QVERIFY(BSS::HAL::pathMap() == &oPathMap);
+        }
+        QVERIFY(BSS::HAL::pathMap() == pWithoutMap);
     }
 
     void formats_data()
@@ -291,8 +341,9 @@
         // captured last.
         QVERIFY(setInstrument({{"Identity/Model", "Vela40 R1000 LR"}, {"Identity/EdmType", "78"},
                                {"Options/OverviewCamera", "1"}}));
-        ApplicationDirPathMapC oPathMap(m_oAppDir.path() + "/none");
-        BSS::HAL::setPathMap(&oPathMap);
+        const QString strNoneDir = m_oAppDir.path() + "/none";
+        ApplicationDirPathMapC oPathMap(strNoneDir);
+        QStringList lstNotes;
         // Returns a closure that keeps the file name and saves the window next to the test
         // executable when the script reaches it.
         auto save = [](const char* szName) {
@@ -301,11 +352,15 @@
         GuiKeyDriver::KeyScript oScript;
         oScript.call(save("SystemInfo1.png")).key(Qt::Key_Right).call(save("SystemInfo2.png")).key(Qt::Key_Right);
         oScript.call(save("SystemInfo3.png")).key(Qt::Key_F1).waitUntil(StateTest::messageShown, 1000);
-        oScript.call(save("SystemInfoNoLegal.png"));
+        // The message is noted before the picture is taken, so that a picture without it fails.
+        oScript.call(StateTest::noteMessage(&lstNotes)).call(save("SystemInfoNoLegal.png"));
+        endApplication(oScript, &lstNotes);
         oScript.start();
         GuiKeyDriver::pressKey(m_iSysinfoDigit);
         QVERIFY(oScript.waitUntilDone());
-        BSS::HAL::setPathMap(nullptr);
+        const QStringList lstExpectedNotes{"Information: File: " + strNoneDir
+                                           + "/LegalInfo/OpenSourceInfo.html\n is not available!"};
+        QCOMPARE(lstNotes, lstExpectedNotes);
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("MAIN MENU"));
     }
 
